When two setCurrentSelfInfo calls overlap, selfInfoChangedStream can finish on the older identity. A call that opens a database can complete after a later call that does not, and it then announces its own, outdated record. Listeners keep that record while currentSelfInfo() already gives the newer one.

Once a later call has announced its identity, an earlier call that completes afterwards must not bring the old one back. Each call that succeeds should still announce once, after its own database step, and calls that complete in the order they were made should announce exactly what they do today.

setCurrentSelfInfo assigns m_currentSelfInfo before its first await, then waits for the preference and, when shouldInitDatabase is true, for DatabaseManager::setCurrentIdentity. Only after that does it queue selfInfoChangedStream, and the lambda carries the selfInfo that this particular call was given. The stored identity therefore follows the order in which calls are made, while the announcements follow the order in which calls complete. Nothing in the function reconciles the two orders.

The two orders can differ because the calls do different amounts of work. I know that identity_restart.cpp passes true, while request_manager.cpp uses the default of false, so a slow call and a quick one can probably be in flight together. The database switch closes the previous database first, which probably takes much longer than writing the preference.

Take a first call with a record named "Alpha" and shouldInitDatabase true, and a second call with a record named "Beta" and false, made while the first waits for its database. m_currentSelfInfo is "Beta" from the moment the second call starts. If the second call completes first, the present code emits "Beta" and then "Alpha", so a listener ends on "Alpha" while currentSelfInfo() gives "Beta". With the new code the calls get the numbers 1 and 2 in a fresh process. Call 2 records "Beta" as announced, and call 1 then finds that its number is not higher than 2, so it emits "Beta" again. The stream carries "Beta", "Beta" and agrees with the stored identity.

The obvious shortcut is to emit m_currentSelfInfo instead of the parameter. That goes wrong in the opposite case: if the earlier call completes while a later one still waits for its own database, the earlier call would announce the later identity before that switch is done. The comment above the signal promises that listeners are told only once the requested switch has completed, and I want to keep that promise. So I compare against the latest call that has actually announced, not against the latest one that has started.

Dropping the outdated announcement altogether is another possibility, but I prefer to repeat the newer record. The earlier call may have just finished a database switch, and a listener that reads the database on this signal would otherwise hear nothing after the switch. Repeating also keeps one signal for every call that succeeds, so code that counts or waits for the signal is not left hanging.

The class declaration should stay as it is, so the bookkeeping lives in the anonymous namespace next to installedConnectionManager. One counter can serve all managers because only the relative order of calls matters, but the announced record has to be kept per manager, otherwise one manager could repeat another's identity. The destructor erases the entry, so a new manager that happens to get the same address starts clean. The number is taken right beside the assignment to m_currentSelfInfo, before any await, so the numbering matches the order in which identities are stored.

Failures keep their present meaning. A call whose preference or database step throws never reaches the recording, so it neither announces nor holds back an earlier call. In that case the earlier call announces its own record, as it does now. A manager destroyed during the awaits is still caught by the self check before the map is touched, so no entry is created for a dead object. Calls that complete in the order they were made always carry a higher number than the recorded one, so each announces its own record.

A test should hold the first call in its database step, let a second call without a database complete, and then release the first. It should expect two signals, both with the second record, and the same record from currentSelfInfo(). A second case should complete two calls in order and expect both records in that order. A third should announce on one manager and check that another manager still announces its own record.

@@ -13,9 +13,38 @@
 #include "store/preferences.h"
 
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 ConnectionManager *installedConnectionManager = nullptr;
+
+/** What a manager announced for the latest of its completed setCurrentSelfInfo calls. */
+struct AnnouncedIdentity {
+    /** The call's number; 0 before the first announcement. */
+    quint64 call = 0;
+    std::optional<SelfInfoResponse> selfInfo;
+};
+
+// Numbers the setCurrentSelfInfo calls of all managers in the order they are made.
+quint64 lastIdentityCall = 0;
+
+// One entry per manager that has announced an identity; the manager's destructor erases it.
+std::unordered_map<const ConnectionManager *, AnnouncedIdentity> announcedIdentities;
+
+/**
+ * The identity a completed call has to announce: its own, or the one of a later call that has
+ * already announced.
+ */
+SelfInfoResponse identityToAnnounce(const ConnectionManager *manager, quint64 call, const SelfInfoResponse &selfInfo)
+{
+    AnnouncedIdentity &announced = announcedIdentities[manager];
+    if (call > announced.call) {
+        announced.call = call;
+        announced.selfInfo = selfInfo;
+    }
+    return *announced.selfInfo;
+}
 } // namespace
 
 ConnectionManager::ConnectionManager()
@@ -33,6 +62,8 @@
         BleConnectionHost::setInstance(nullptr);
     if (installedConnectionManager == this)
         installedConnectionManager = nullptr;
+    // A later manager may get the same address and must not find this one's identity.
+    announcedIdentities.erase(this);
 }
 
 ConnectionManager &ConnectionManager::instance()
@@ -121,14 +152,19 @@
     // Set before the first await, so currentSelfInfo() gives the new identity while the preference
     // and database are still pending.
     m_currentSelfInfo = selfInfo;
+    // Numbered here, before any await, so the numbers follow the order in which identities are stored.
+    const quint64 call = ++lastIdentityCall;
     co_await Preferences::currentSelfInfo().set(selfInfo);
     if (shouldInitDatabase)
         co_await DatabaseManager::setCurrentIdentity(selfInfo.publicKey);
     if (!self)
         co_return;
     // Comes after the database step, so listeners are told only once the requested switch has
-    // completed; a failure above skips the signal.
-    QMetaObject::invokeMethod(this, [this, selfInfo] { Q_EMIT selfInfoChangedStream(selfInfo); }, Qt::QueuedConnection);
+    // completed; a failure above skips the signal. A later call can complete before this one, and
+    // its identity is then announced again: listeners hear of this call's switch without going back
+    // to the older identity.
+    const SelfInfoResponse announced = identityToAnnounce(this, call, selfInfo);
+    QMetaObject::invokeMethod(this, [this, announced] { Q_EMIT selfInfoChangedStream(announced); }, Qt::QueuedConnection);
 }
 
 QCoro::Task<> ConnectionManager::disconnect()
